The job trace misleads when a moved printer cannot be followed. If the scan finds its MAC but no connection to it follows, the note still says the MAC was not found. If the printer list's lock is poisoned, the note omits that the new address was not saved. The note should state both, so the job log can be trusted.

After the scan, the code takes the hosts in `others` that the neighbour table puts at `mac` and passes them straight to `reach_with_mac`, which opens a fresh connection to each. The result of `addresses_of_mac` is never kept, so an empty `found` can mean two things: no scanned host had the MAC, or one had it but the second connection did not come through. Both get the note "not found on" the /24. The second case is plausible with a printer that serves one connection at a time and is still busy with the probe. The other gap is in the list update: when `list.poisoned()` is true, the loop over the entries is skipped, `changed` stays false, and nothing is noted there.

I keep the matching addresses in `seen` and choose the note by whether it is empty. Returning a reason from `reach_with_mac` would also work, but the caller already computes what it needs. The wording is "seen at ... but not reached there" because a host may also be dropped when the table, read again after the connection, no longer has the MAC at that address, so blaming a refused connection would claim too much. For the poisoned list I use `poisoned_lock_text`, which the program already has for this condition, and I still leave the entries alone.

Take MAC 02:00:5e:10:00:21 on subnet 192.168.1, where the scan gets an answer from 192.168.1.40 but the next connection fails. Today the note reads "mac 02:00:5e:10:00:21 not found on 192.168.1.0/24". With the change it reads "mac 02:00:5e:10:00:21 seen at 192.168.1.40 but not reached there: nothing moved". If no scanned host has the MAC, `seen` is empty and the present text stays. With a poisoned list, the update adds no note today, and it will add "not saved: poisoned lock: another task failed inside".

In both cases only the trace's note differs: the search still returns `std::nullopt`, and a poisoned list is still not modified. The outbox calls `reach_printer` without a trace, so it gets no note either way. A test should poison the list, let a move happen, and check both the note and the unchanged entries. Another should pin the "not found" text for a MAC that no host has. The case of a MAC that is seen but not reached needs a host that accepts the probe and then refuses, which is probably harder to arrange.

@@ -79,10 +79,14 @@
     std::vector<std::string> others;
     for (auto& ip : accepted.value())
       if (ip != printer.ip) others.push_back(std::move(ip));
-    found = reach_with_mac(addresses_of_mac(platform::ipv4_neighbours(), mac, others), printer.port, mac,
-                           printer_connect_limit);
+    // These accepted the scan's probe; a printer still busy with it may not take the next connection.
+    const auto seen = addresses_of_mac(platform::ipv4_neighbours(), mac, others);
+    found = reach_with_mac(seen, printer.port, mac, printer_connect_limit);
     if (found.empty()) {
-      add_note(trace, "mac " + mac + " not found on " + target.subnet + ".0/24");
+      if (seen.empty())
+        add_note(trace, "mac " + mac + " not found on " + target.subnet + ".0/24");
+      else
+        add_note(trace, "mac " + mac + " seen at " + listed(seen) + " but not reached there: nothing moved");
       return std::nullopt;
     }
   }
@@ -147,7 +151,10 @@
     // Only entries that are still this record: a list the page replaced meanwhile is the page's.
     auto list = search->printers->lock();
     bool changed = false;
-    if (!list.poisoned())
+    // A poisoned list is left as it is, old address included; the note says so.
+    if (list.poisoned())
+      add_note(trace, "not saved: " + std::string(poisoned_lock_text));
+    else
       for (auto& entry : *list)
         if (entry == before) {
           entry.ip = printer.ip;
